The benchmarks of the single steps only move the minutes, so they all stay on one date. Steps whose date results are kept between calls, such as the diameter, the horizon and the Sun, are therefore timed almost entirely on kept results. The cost of a newly typed date shows only as one total for a Meridiano, with no way to tell which step it comes from, and the whole instant has no such timing at all. Please time each step alone and the whole instant on a new date as well. Existing benchmark names and what they measure must stay the same.

Every step timed alone goes through `BM_Step`, which starts from `kEvening` and calls `nextMinute` after each iteration. The date is therefore the same for the whole run, and only the time of day changes. This matches the animation and the minute buttons, as the header comment says, but it is only one of the two situations that the program times.

The other situation is a date typed in, and `BM_FirstInstantOfADate` covers it by calling `nextDate`. It runs `meridianoInstant` only, so it yields a single total. If that total grows, nothing in the results says which step is responsible. The whole instant, which `BM_WholeInstant` times over the minutes, has no counterpart on a new date.

The gap matters because the ephemeris keeps results on purpose. `Transito` keeps everything that depends on the date, the site and the reference, plus the places of the last four dates. `Sole` keeps the Sun's place for the last three dates and latitudes, and the diameter uses the same kept place as `Transito`. With a fixed date, these steps do their expensive part once and then reuse it for the rest of the run.

The diameter is the clearest example. Of the boxes, `diametroStep` reads only `giorno`, `mese` and `anno`. Take boxes holding 10, 5, 2024 at 20:00. Under `nextMinute` the following iterations are 20:01, 20:02 and so on, and each asks for the diameter of 10/5/2024 again. `BM_Step/Diametro` then measures a lookup, a division and the text. Under `nextDate` the day box goes 10, 17, 24, 31, and each iteration needs a new place of Jupiter, which is the cost that is missing today.

The two existing loops differ in just two respects: which steps they run and how they advance the boxes. I move the loop into one template, `timeSteps`, that takes both as parameters. `BM_Step` becomes `timeSteps` with `nextMinute`, and a new `BM_FirstStepOfADate` is `timeSteps` with `nextDate`. Copying the loop again would also work, but the two series are meant to be compared, so it is better that they cannot drift apart in anything except the advance.

I considered giving `BM_Step` itself an extra argument for the advance. That would put the choice in every `BENCHMARK_CAPTURE` line, and the new cases would need names such as `BM_Step/SoleNewDate` beside the old ones. A separate function gives a separate prefix, so a filter on `BM_FirstStepOfADate` selects exactly the new series. The existing names stay as they are, which is important because the budgets are probably looked up by name somewhere else.

`BM_FirstInstantOfADate` keeps its name, its steps and its advance, and now simply hands `meridianoInstant` to `BM_FirstStepOfADate`. The new `BM_FirstWholeInstantOfADate` does the same with `wholeInstant` and stands next to `BM_WholeInstant`. The advance now arrives as a function pointer instead of being called by name. `steps` is already passed that way, and the compiler probably inlines both; even if it did not, one extra indirect call is small beside the ephemeris work.

TEMPOM needs a little care. It is captured through a lambda that first computes the Julian Day of step 9 and then calls `tempomStep`. The new series needs exactly the same combination, so I turn the lambda into a named function, `tempomAlone`, and capture it in both series. Its body and its arguments do not change, so `BM_Step/Tempom` measures what it did before.

I capture all eight steps on a new date, although some have little to gain from a kept date. The central meridian and the satellite theory depend on the instant, and in `BM_Step` the instant is already new at every iteration. I expect their two figures to be close. Having them is still useful: the new series then covers every step of both sets, and a clear difference in one of these steps would be a surprise worth investigating.

The new figures must not be read as shares that add up exactly. Within a Meridiano, `diametroStep` runs before `transitoStep` and leaves it the place of the date, and `diagramStep` leaves `ombreStep` the theory of the instant. Timed alone, each step has to compute these for itself, so the separate times can add up to more than the set. I say so in the comment above the new captures, because that comparison is the first one a reader will try. The header comment also has to name the new benchmarks, since today it presents `BM_FirstInstantOfADate` as the only one that moves the date.

There is no result to assert here, since these programs measure and do not check values. What is worth verifying is that the list of benchmarks still contains every old name, with the eight `BM_FirstStepOfADate` entries and `BM_FirstWholeInstantOfADate` added. A run should also show `Diametro` and `Transito` costing clearly more on a new date than over the minutes. Whether the new entries should get budgets of their own is a separate decision, best taken once there are measurements to base it on.

@@ -10,10 +10,13 @@
 //
 // The minutes advance from one iteration to the next over a day, so each
 // iteration computes a new instant of the same date, as the animation and
-// the minute buttons do. BM_FirstInstantOfADate moves the date a week on at
-// every iteration instead, so that nothing of one date serves the next, as
-// after a date typed in. The budgets are counted in the sincos calls of
-// BM_Reference_Sincos, timed in the same run.
+// the minute buttons do. BM_FirstInstantOfADate (a Meridiano's instant),
+// BM_FirstWholeInstantOfADate (the whole instant) and BM_FirstStepOfADate
+// (each step alone) move the date a week on at every iteration instead, so
+// that nothing of one date serves the next, as after a date typed in: what
+// the ephemeris keeps of a date (recent_results.h) is computed anew. The
+// budgets are counted in the sincos calls of BM_Reference_Sincos, timed in
+// the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,13 @@
 constexpr double kDaysPerNewDate = 7;
 constexpr double kDaysPerYear = 365;
 
+/// TEMPOM alone: with the Julian Day of step 9, not the central meridian.
+TempomStep tempomAlone(const InstantBoxes& b, const InstantSettings& s) {
+    return tempomStep(b, s,
+                      tavrel::eph::GiornoGiulianoJ2000(b.giorno, b.mese, b.anno, b.ore, b.minuti,
+                                                       s.fuso, s.deltaT));
+}
+
 /// The next instant: a minute later, back to 0 after a day.
 void nextMinute(InstantBoxes& b) {
     b.minuti = b.minuti + 1 < kMinutesPerDay ? b.minuti + 1 : 0;
@@ -47,16 +57,30 @@
     b.giorno = next < kEvening.giorno + kDaysPerYear ? next : kEvening.giorno;
 }
 
-/// Steps of an instant (one step or a whole set) over the instants of a
-/// day, a minute apart.
-template <class Steps>
-void BM_Step(benchmark::State& state, Steps steps) {
+/// Steps of an instant (one step or a whole set), from kEvening on;
+/// `advance` moves the boxes to the next instant after each iteration.
+template <class Steps, class Advance>
+void timeSteps(benchmark::State& state, Steps steps, Advance advance) {
     InstantBoxes b = kEvening;
     for (auto _ : state) {
         auto result = steps(b, kRome);
         benchmark::DoNotOptimize(result);
-        nextMinute(b);
+        advance(b);
     }
+}
+
+/// Steps over the instants of a day, a minute apart: what is kept of the
+/// date serves from one iteration to the next.
+template <class Steps>
+void BM_Step(benchmark::State& state, Steps steps) {
+    timeSteps(state, steps, nextMinute);
+}
+
+/// Steps at the same time of dates a week apart: nothing kept of one date
+/// serves the next.
+template <class Steps>
+void BM_FirstStepOfADate(benchmark::State& state, Steps steps) {
+    timeSteps(state, steps, nextDate);
 }
 
 void BM_WholeInstant(benchmark::State& state) {
@@ -64,22 +88,22 @@
 }
 BENCHMARK(BM_WholeInstant);
 
+void BM_FirstWholeInstantOfADate(benchmark::State& state) {
+    BM_FirstStepOfADate(state, wholeInstant);
+}
+BENCHMARK(BM_FirstWholeInstantOfADate);
+
 void BM_MeridianoInstant(benchmark::State& state) {
     BM_Step(state, meridianoInstant);
 }
 BENCHMARK(BM_MeridianoInstant);
 
 void BM_FirstInstantOfADate(benchmark::State& state) {
-    InstantBoxes b = kEvening;
-    for (auto _ : state) {
-        MeridianoInstant instant = meridianoInstant(b, kRome);
-        benchmark::DoNotOptimize(instant);
-        nextDate(b);
-    }
+    BM_FirstStepOfADate(state, meridianoInstant);
 }
 BENCHMARK(BM_FirstInstantOfADate);
 
-// Each step alone, over the same instants.
+// Each step alone, over the instants of a day.
 BENCHMARK_CAPTURE(BM_Step, Sole, soleStep);
 BENCHMARK_CAPTURE(BM_Step, Diagram, diagramStep);
 BENCHMARK_CAPTURE(BM_Step, Diametro, diametroStep);
@@ -87,12 +111,20 @@
 BENCHMARK_CAPTURE(BM_Step, CentralMeridian, centralMeridianStep);
 BENCHMARK_CAPTURE(BM_Step, PlanetView, planetViewStep);
 BENCHMARK_CAPTURE(BM_Step, Ombre, ombreStep);
-// TEMPOM alone: with the Julian Day of step 9, not the central meridian.
-BENCHMARK_CAPTURE(BM_Step, Tempom, [](const InstantBoxes& b, const InstantSettings& s) {
-    return tempomStep(b, s,
-                      tavrel::eph::GiornoGiulianoJ2000(b.giorno, b.mese, b.anno, b.ore, b.minuti,
-                                                       s.fuso, s.deltaT));
-});
+BENCHMARK_CAPTURE(BM_Step, Tempom, tempomAlone);
+
+// Each step alone, on a new date every time. What a step finds computed by
+// an earlier one of its set (Transito the place of the date after Diametro,
+// Ombre the theory of the instant after Diagram) it computes here itself, so
+// the steps can add up to more than the set.
+BENCHMARK_CAPTURE(BM_FirstStepOfADate, Sole, soleStep);
+BENCHMARK_CAPTURE(BM_FirstStepOfADate, Diagram, diagramStep);
+BENCHMARK_CAPTURE(BM_FirstStepOfADate, Diametro, diametroStep);
+BENCHMARK_CAPTURE(BM_FirstStepOfADate, Transito, transitoStep);
+BENCHMARK_CAPTURE(BM_FirstStepOfADate, CentralMeridian, centralMeridianStep);
+BENCHMARK_CAPTURE(BM_FirstStepOfADate, PlanetView, planetViewStep);
+BENCHMARK_CAPTURE(BM_FirstStepOfADate, Ombre, ombreStep);
+BENCHMARK_CAPTURE(BM_FirstStepOfADate, Tempom, tempomAlone);
 
 }  // namespace
 
